`measureCaptures` writes out its waiting and timing logic several times. Each capture, bare page load and sign-in has its own nested event loop, and our side and the bare side each repeat the loop over the pages, the starting value and the best-pass bookkeeping. A change to one side can easily miss the other and skew the comparison. Please state each of these rules once. The two result rows, their goals, their order and the order of the passes must stay the same. A capture or sign-in that never finishes should end the run, as in the other benchmarks, instead of hanging it.

The function compares two sides that must be treated identically: our `Capture` and the `BareView`. Today that equality is kept by hand. `captureAll` and `loadAll` are two lambdas with the same loop over `day`, the same nested `QEventLoop` and the same `loop.exec()` at the end. What really differs is only how one page is fetched.

The same doubling continues after the lambdas. `ours` and `theirs` each start at 1e9, each is updated by its own `std::min` line, and each is divided into `pages` separately when the result text is built. None of this is wrong now. The weakness is that a fairness rule, such as how a pass is walked or which pass counts, has to be altered in two places, and a slip in one of them would still give a plausible number.

The sign-in part repeats the waiting once more. `silentSSOAttempt(12)` gets a `QEventLoop` with a `then` callback that quits it, and the bare sign-in page gets a loop identical in shape to the one in `loadAll`. So there are four hand-written loops in one function, two around coroutine tasks and two around `bare.load`.

For the two tasks the solution exists already. `bench/Hunter.h` declares `ended`, a template that waits for a `QCoro::Task` in an event loop and returns its value, and `Hunter::round` uses it in that way. Writing a second waiting helper for tasks here would only add another copy of the same idea, so I use `ended` for both the capture and the sign-in attempt.

`BareView::load` reports through a callback and not through a task, so `ended` does not fit it. I could wrap the callback in a coroutine, but that puts extra machinery around the side that is meant to be bare. A small function, `loadBare`, which holds the loop and takes the address and the title part, serves both the search pages and the sign-in page.

For the comparison I introduce a small struct, `Side`, that holds how one page is fetched and the best time so far. It owns the loop over the days, the starting value, the `std::min` and the division into pages per second. I considered a helper that only updates a `double&` with the minimum, but that leaves the day loop and the starting values doubled. I also considered one function that runs the whole contest, but its two callbacks would still each need their own loop over the pages.

The order of the work matters, because the warm-up and the alternation are part of the measurement. `measureCaptures` therefore keeps that sequence visible: one unmeasured `pass` on each side, ours first, then the repeats with ours before theirs in every turn. `measuredPass` times a whole pass with `secondsOf`, exactly as the current `std::min` lines do. The struct decides only how a single pass is walked and how its time is kept.

Take example numbers: suppose `pages` is 25, our best pass takes 5.0 seconds and the bare one 4.5. At present `theirs / ours` is 0.9, shown as 0.90, and the subject shows 5.0 and 5.6 pages per second. With the struct, `theirs.best / ours.best` divides the same two doubles, and `pagesPerSecond` computes the same `pages / best`, so the row reads the same and 0.90 still reaches the goal of 0.85. I keep the ratio as a quotient of times and not of rates, so that not even the rounding of the last bit can differ.

The starting value works as before too. If the first measured pass takes 4.8 seconds, the minimum of 1e9 and 4.8 is 4.8, and a later pass of 5.1 leaves it there. The unmeasured warm-up pass must not touch `best`, which is why `pass` and `measuredPass` are separate and `pass` is const.

The capture's value needs some care, since it is itself a `std::optional<Outcome>`. `ended` stores it inside another optional, so a capture that ends with nothing still counts as a finished task, and an empty inner optional comes back to the caller. The check that follows then stops the program with "a capture gave nothing", just as today. An outcome of kind `refused` takes the same path, and only `answer` lets the pass go on. The sign-in check is equally strict: an absent answer or "form" differs from "done" and ends the run with the existing message.

There is one deliberate difference in behaviour. The present loops around the tasks wait for as long as it takes, whereas `ended` gives up after five minutes by default and ends the program with "a task does not end". That is far above the 60 seconds given to a capture and the twelve steps of 1.5 seconds given to the sign-in, so a healthy run should never meet it. `ended` also copes with a task that is already finished before the loop starts, where the present code would call `quit` too early and then wait forever. The bare loads keep their unlimited wait, because `loadBare` has the same loop as now.

`ended` does a little more work per capture than the present loop: two shared allocations and a single-shot timer. That cost falls on our side only, so it cannot flatter us, and next to a page load in a browser it is probably far below what two decimals of the ratio can show. The lifetimes are simple as well. The lambdas in `ours` and `theirs` refer to locals of the function that outlive every pass, and the lambda inside `measuredPass` is used up before that call returns.

The comments have to move with the code they explain. The remark on strictly sequential pages belongs to `pass` now, the one on 1e9 to the member `best`, and the one on failed captures stays beside its check. A unit test would have little to hold on to, since the figures are timings and the run needs a display. What a run should confirm is that both rows appear in the same order with the same wording and goals, that the ratio stays within its usual spread, and that a capture without an answer still stops the program.

@@ -42,6 +42,32 @@
     return (clock.ticks() - start).count();
 }
 
+// Loads a page in the bare view and returns when its title contains `titlePart`.
+void loadBare(BareView& bare, const QString& address, const QByteArray& titlePart) {
+    QEventLoop loop;
+    bare.load(QUrl(address), titlePart, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// One side of the comparison: how it gets the page of a leg, and how long its best pass took.
+struct Side {
+    // Returns when the page is there.
+    std::function<void(const Leg&)> getPage;
+    // In seconds. 1e9 is a starting value that the first measured pass always replaces.
+    double best = 1e9;
+
+    // The pages come strictly one after another, so the passes compare one page at a time on both
+    // sides.
+    void pass() const {
+        for (int day = 0; day < pages; ++day)
+            getPage(legOn(day));
+    }
+    void measuredPass(const Clock& clock) {
+        best = std::min(best, secondsOf(clock, [this] { pass(); }));
+    }
+    double pagesPerSecond() const { return pages / best; }
+};
+
 } // namespace
 
 QList<Result> measureCaptures() {
@@ -60,42 +86,24 @@
     Capture capture(*view, clock, site);
     BareView bare;
 
-    const auto captureAll = [&] {
-        for (int day = 0; day < pages; ++day) {
-            // A nested loop per page makes the captures strictly sequential, so the passes compare
-            // one page at a time on both sides.
-            QEventLoop loop;
-            capture.capture(legOn(day), 60s).then([&loop](std::optional<Outcome> outcome) {
-                // Any outcome other than an answer ends the run, so a faster result can never come
-                // from captures that failed.
-                if (!outcome || outcome->kind != Outcome::Kind::answer)
-                    qFatal("a capture gave nothing");
-                loop.quit();
-            });
-            loop.exec();
-        }
-    };
-    const auto loadAll = [&] {
-        for (int day = 0; day < pages; ++day) {
-            QEventLoop loop;
-            bare.load(QUrl(SAS::pageOf(site, legOn(day))), "reiser", [&loop] { loop.quit(); });
-            loop.exec();
-        }
-    };
+    Side ours{[&](const Leg& leg) {
+        const std::optional<Outcome> outcome = ended(capture.capture(leg, 60s));
+        // Any outcome other than an answer ends the run, so a faster result can never come from
+        // captures that failed.
+        if (!outcome || outcome->kind != Outcome::Kind::answer)
+            qFatal("a capture gave nothing");
+    }};
+    Side theirs{[&](const Leg& leg) { loadBare(bare, SAS::pageOf(site, leg), "reiser"); }};
     // Once each to start the processes and warm the caches, then by turns.
-    captureAll();
-    loadAll();
-    // 1e9 is a starting value that the first measured pass always replaces. The best of the passes
-    // is kept on each side.
-    double ours = 1e9;
-    double theirs = 1e9;
+    ours.pass();
+    theirs.pass();
     for (int i = 0; i < captureRepeats; ++i) {
-        ours = std::min(ours, secondsOf(clock, captureAll));
-        theirs = std::min(theirs, secondsOf(clock, loadAll));
+        ours.measuredPass(clock);
+        theirs.measuredPass(clock);
     }
     // Above 1 means our capture is faster than the bare view. The goal of 0.85 lets ours take up
     // to about 1.18 times the bare time.
-    const double ratio = theirs / ours;
+    const double ratio = theirs.best / ours.best;
     // The provider knows this browser, so its flow comes straight back.
     NavHosts navHosts(*view);
     MemorySecretStore secrets;
@@ -106,18 +114,11 @@
     SessionState state;
     SingleSignOn singleSignOn({*view, clock, state, capture, vault, navHosts, site});
     const double signIn = secondsOf(clock, [&] {
-        QEventLoop loop;
-        singleSignOn.silentSSOAttempt(12).then([&loop](std::optional<QString> answer) {
-            if (answer != u"done"_s)
-                qFatal("single sign-on did not work");
-            loop.quit();
-        });
-        loop.exec();
+        if (ended(singleSignOn.silentSSOAttempt(12)) != u"done"_s)
+            qFatal("single sign-on did not work");
     });
     const double bareSignIn = secondsOf(clock, [&] {
-        QEventLoop loop;
-        bare.load(QUrl(SAS::loginURL(site)), "om bord", [&loop] { loop.quit(); });
-        loop.exec();
+        loadBare(bare, SAS::loginURL(site), "om bord");
     });
     // The state is looked at every 1.5 seconds, and the look itself takes a moment.
     const double allowed = std::ceil(bareSignIn * 1.2 / 1.5) * 1.5;
@@ -125,7 +126,8 @@
         {u"hidden sign-in by single sign-on, of the pages' own %1 s"_s.arg(bareSignIn, 0, 'f', 2),
          u"%1 s"_s.arg(signIn, 0, 'f', 2), u"≤ %1 s"_s.arg(allowed, 0, 'f', 1),
          signIn <= allowed + 0.1},
-        {u"captures per second, against a bare view (%1 / %2)"_s.arg(pages / ours, 0, 'f', 1)
-             .arg(pages / theirs, 0, 'f', 1),
+        {u"captures per second, against a bare view (%1 / %2)"_s
+             .arg(ours.pagesPerSecond(), 0, 'f', 1)
+             .arg(theirs.pagesPerSecond(), 0, 'f', 1),
          QString::number(ratio, 'f', 2), u"≥ 0.85"_s, ratio >= 0.85}};
 }
